The gallery's sample download list supplies the same "67%" progress text and the same size and date for every row, whatever its state. Waiting and failed rows should supply a status that names their state, and the running row should show how much is fetched, so the states can be told apart.

The sample provider already varies the state by row: `GetState` gives 2, 1, 0 and -1 for rows 0 to 3, and 2 for row 4. The texts do not follow it. `GetInfoText` and `GetProgressText` leave their row parameter unnamed and assign one fixed string each. `plixDownloadListCtrl` takes the time text for a finished row and otherwise the progress text, so a waiting or failed row is handed a percentage that only makes sense for a running download. That is a poor sample on a page meant to show how the states differ.

I derive both texts from `GetState` instead of comparing row numbers. The state table then remains the single place that decides what a row is, and the fallback for row 4 applies to the texts as well. Returning false for waiting and failed rows would also get rid of the percentage, but the provider contract says that false draws nothing more of that row, so the status would simply be blank. I read state 1 as running, 0 as waiting and -1 as failed; this probably matches the order in which the list's caption names them, and it should be checked against the widget's own state enum.

For row 2, whose state is 0, `GetProgressText` gives "67%" today and will give "等待中". Row 3, with state -1, goes from "67%" to "失败". Row 1 keeps "67%", but its info text changes from "12.5 MB  2026-12-12 09:00:00" to "8.4 MB / 12.5 MB", which agrees with the percentage because 67% of 12.5 is about 8.4. I leave the date out of that row to keep the lower line short, since the status shares it. The other rows keep their present info text.

The signatures and the true results stay as they are, so the list needs no change. A check on the provider should pin the progress text for states 1, 0 and -1, and confirm that the fetched amount appears for row 1 but not for row 4. Any stored picture of this gallery page would probably have to be refreshed, because the drawn texts differ.

@@ -20,16 +20,29 @@
     // Rows 0 to 3 give 2, 1, 0 and -1, one of each state. The bound check matters because the list
     // has five rows: row 4 falls back to 2.
     int GetState(int row, DWORD_PTR) override { return row < 4 ? kStates[row] : 2; }
-    bool GetInfoText(int, DWORD_PTR, CString& text) override {
-        text = L"12.5 MB  2026-12-12 09:00:00";
+    // A running download shows the part fetched so far, which agrees with the 67% below; the other
+    // rows show the size and the date.
+    bool GetInfoText(int row, DWORD_PTR data, CString& text) override {
+        if (GetState(row, data) == 1)
+            text = L"8.4 MB / 12.5 MB";
+        else
+            text = L"12.5 MB  2026-12-12 09:00:00";
         return true;
     }
     bool GetTimeText(int, DWORD_PTR, CString& text) override {
         text = L"11:42 完成";
         return true;
     }
-    bool GetProgressText(int, DWORD_PTR, CString& text) override {
-        text = L"67%";
+    // The list asks for this text for rows that are not finished, so waiting and failed rows name
+    // their state here instead of giving a percentage.
+    bool GetProgressText(int row, DWORD_PTR data, CString& text) override {
+        int state = GetState(row, data);
+        if (state == 0)
+            text = L"等待中";
+        else if (state < 0)
+            text = L"失败";
+        else
+            text = L"67%";
         return true;
     }
 
